A track's key layout is a note per key, a pitch class per key and a reverse table from note to key, and the three must always agree. In the key layout code, building a layout and restoring the normal one after the temporary chromatic layout write these tables by separate routes, each copying arrays by hand. That makes it easy to change one route and forget the other. Please rework it so a layout is handled as a single value, saved and put in place whole. Callers must see the same keys, return values and switching behaviour as today.

The state at stake is three tables per track: `keyNote`, `keyPitchClass` and the reverse table `noteKey`. A key press, a pad colour or a note lookup probably reads one of them on its own, so a disagreement between them would show up as a wrong key or a wrong colour rather than as a crash. That is why I want the code that writes them to leave little room for a partial update.

Today there are two routes to those tables. `assignKeys` takes a bare array of notes, writes each note, derives its pitch class with `pitchClassOf` and then calls `indexNotes`. The switch-off branch of `setTemporaryLayout` does not use it. It copies `saved.note` and `saved.pitchClass` back with two `std::copy` calls and then has to call `indexNotes` itself. Both routes are correct as they stand, but the second one repeats a rule that the first one is supposed to own.

The saving side has the same shape. On the first switch-on, the code sets `saved.track` and copies the two tables into two members of `SavedLayout`. So the knowledge that a layout consists of notes plus pitch classes is spelled out in the struct, in the save, in the restore and in `assignKeys`. If a layout ever gained another property per key, each of those places would need the same addition, and a missed one would only be noticed after leaving the chromatic layout.

The cause is that a layout has no type of its own. It exists as a local `notes` array while it is being made, and as two loose members while it is being kept. I therefore introduce `KeyLayout`, which holds the note and the pitch class of each key, and let `SavedLayout` contain a track and a `KeyLayout`. The reverse table stays out of the struct, because it follows entirely from the notes and storing it would create one more thing that can disagree.

Three small functions work on that type. `makeLayout` builds one from a function that gives the note of key `k`, and it fills in the pitch classes as it goes. `shownLayout` reads the layout a track holds now. `showLayout` copies a layout into the track's tables and calls `indexNotes`. After this, both the newly built layouts and the restored one go through `showLayout`, so the tables have one writer in this code.

I considered simply passing `saved.note` to `assignKeys` on switch-off, which would be shorter and would make the saved pitch classes unnecessary. It is not quite equivalent, though. `assignKeys` derives the pitch classes at the moment it is called, whereas the present restore puts back the values that were saved. If the root changed while the chromatic layout was shown, the two would differ until the next rebuild. I would rather keep the restore exact than slip in such a difference under the name of a cleanup.

Both builders fill the keys with the same loop, and only the expression for the note differs. Passing that expression to `makeLayout` as a lambda keeps each rule next to the code that chooses its inputs, so `buildKeyLayout` still reads as finding `j` and then laying out the scale notes around it. A base class or a set of layout kinds would be far too much for two expressions, and a template over a callable needs no further header.

Take the scale layout with `j` equal to 5 and a `count` of 75. Key 0 asks for index 5 + 0 - 7, which is -2, so it gets `none`. Key 2 asks for index 0 and gets the lowest scale note, and key 7 gets `scaleNoteList[5]`. The present loop gives exactly these results, and the lambda gives them too, because the index expression and both bounds are the same. What differs is only that the result lands in `layout.note` instead of a bare array.

For the chromatic layout, take note 60 on key 3, the example in the existing comment. Key 0 gets 60 + 0 - 3, which is 57, and key 27 gets 84. With the root at 2, the pitch class of key 0 relative to the root is 7. At the edge of the range, note 2 on key 5 puts note 0 on key 3 and leaves keys 0 to 2 at `none`, since their notes would be negative. Old and new code agree on all of these values.

The return value of `buildKeyLayout` needs care, because the key pad code sets `octaveUpActive` and `octaveDownActive` from it. It must compare the new notes with `keyNote` before they are overwritten. Having the new layout as a complete value makes that order easy to see: build `layout`, compare `layout.note` with the track's notes, then call `showLayout`. I compare only the notes, as now. Including pitch classes would make a change of root alone count as a changed layout, which callers do not get today.

The switch-on path also depends on order. `shownLayout` must run before the chromatic layout is written, and only when `temporaryLayout` is 0. Otherwise a repeated switch-on would save the chromatic layout as the normal one and the real one would be lost. I keep that condition and its comment, and assign the track and the layout to `saved` in one statement. There is then no moment at which the track is recorded but its notes are not.

On switch-off, the check that `saved.track` is below `numTracks` stays in front of `showLayout`, because the track indexes the tables directly. `saved.track` is still set to `none` and `temporaryLayout` to 0 afterwards, and `leaveKeysHeld` is still called when the edit state is `KeysHeld`. I leave the saved layout itself in place after a restore. It is harmless, since `saved.track` marks whether it is in use, and the present code does not clear its arrays either.

The cost is negligible. A `KeyLayout` is 56 bytes, two arrays of 28, and it is copied only when a layout is built, saved or restored. The comment at the top has to change as well, because it names `assignKeys` as the function that rewrites the tables, and that name goes away. `indexNotes` keeps its job and its signature, but `showLayout` becomes its only caller.

A test should pin down the round trip. Build a layout with a scale that is not chromatic, set `lastKey` to a key that has a note, copy `keyNote`, `keyPitchClass` and `noteKey` for the track, switch the temporary layout on twice and then off, and expect all three tables to equal the copies. In between, the last key should have kept its note and each neighbour that has a note should be one semitone away. The existing expectation that a rebuild around the same base returns false covers the comparison and must keep passing.

@@ -1,9 +1,9 @@
 /*
  * Builds each track's key-pad note layout from the scale note list, and a temporary chromatic
- * layout around the last key pressed. assignKeys rewrites keyNote, keyPitchClass (the pitch class
- * relative to the root) and the reverse table noteKey together. setTemporaryLayout saves one
- * track's normal layout on switch-on and restores it on switch-off, which buildKeyLayout always
- * asks for first.
+ * layout around the last key pressed. A layout is made whole as a KeyLayout, the note of each key
+ * with its pitch class relative to the root, and showLayout puts it into keyNote, keyPitchClass
+ * and the reverse table noteKey together. setTemporaryLayout saves one track's normal layout on
+ * switch-on and restores it on switch-off, which buildKeyLayout always asks for first.
  */
 #include "controller/entry/StepEntry.h"
 
@@ -24,12 +24,19 @@
 constexpr int firstKeyOfSecondRow = keysPerRow;
 constexpr int rowsAboveTheAnchorRow = 3 * keysPerRow;
 
+// One layout of the keys: the note of each key and its pitch class relative
+// to the root, both none for a key without a note.
+struct KeyLayout
+{
+    std::uint8_t note[numKeys] {};
+    std::uint8_t pitchClass[numKeys] {};
+};
+
 // The normal layout, kept while the temporary chromatic layout is shown.
 struct SavedLayout
 {
     std::uint8_t track = none;
-    std::uint8_t note[numKeys] {};
-    std::uint8_t pitchClass[numKeys] {};
+    KeyLayout layout;
 };
 
 SavedLayout saved;
@@ -51,13 +58,34 @@
             noteKey[track][keyNote[track][k]] = static_cast<std::uint8_t> (k);
 }
 
-void assignKeys (std::uint8_t track, const std::uint8_t* notes)
-{
+// The layout in which key k has the note noteOfKey (k), none for no note.
+template <typename NoteOfKey>
+KeyLayout makeLayout (NoteOfKey noteOfKey)
+{
+    KeyLayout layout;
     for (int k = 0; k < numKeys; ++k)
     {
-        keyNote[track][k] = notes[k];
-        keyPitchClass[track][k] = pitchClassOf (notes[k]);
-    }
+        layout.note[k] = noteOfKey (k);
+        layout.pitchClass[k] = pitchClassOf (layout.note[k]);
+    }
+    return layout;
+}
+
+// The layout the track has now.
+KeyLayout shownLayout (std::uint8_t track)
+{
+    KeyLayout layout;
+    std::copy (std::begin (keyNote[track]), std::end (keyNote[track]), std::begin (layout.note));
+    std::copy (std::begin (keyPitchClass[track]), std::end (keyPitchClass[track]), std::begin (layout.pitchClass));
+    return layout;
+}
+
+// Every layout reaches the track's tables here, so that notes, pitch classes
+// and the reverse table always change together.
+void showLayout (std::uint8_t track, const KeyLayout& layout)
+{
+    std::copy (std::begin (layout.note), std::end (layout.note), std::begin (keyNote[track]));
+    std::copy (std::begin (layout.pitchClass), std::end (layout.pitchClass), std::begin (keyPitchClass[track]));
     indexNotes (track);
 }
 
@@ -126,18 +154,17 @@
         j += keysPerRow;
     }
 
-    std::uint8_t notes[numKeys];
-    for (int k = 0; k < numKeys; ++k)
+    const KeyLayout layout = makeLayout ([j, count] (int k)
     {
         // Key firstKeyOfSecondRow gets scaleNoteList[j] and earlier keys the notes below it;
         // indices outside the list leave keys empty.
         const int index = j + k - firstKeyOfSecondRow;
-        notes[k] = index >= 0 && index < count ? scaleNoteList[index] : none;
-    }
-    // The comparison comes before assignKeys overwrites keyNote, so the result tells whether any
+        return index >= 0 && index < count ? scaleNoteList[index] : none;
+    });
+    // The comparison comes before showLayout overwrites keyNote, so the result tells whether any
     // key changed.
-    const bool changed = ! std::equal (std::begin (notes), std::end (notes), std::begin (keyNote[track]));
-    assignKeys (track, notes);
+    const bool changed = ! std::equal (std::begin (layout.note), std::end (layout.note), std::begin (keyNote[track]));
+    showLayout (track, layout);
     layoutBase[track] = static_cast<std::uint8_t> (std::min (base, 127));
     return changed;
 }
@@ -149,11 +176,7 @@
         if (temporaryLayout == 0)
             return;
         if (saved.track < numTracks)
-        {
-            std::copy (std::begin (saved.note), std::end (saved.note), std::begin (keyNote[saved.track]));
-            std::copy (std::begin (saved.pitchClass), std::end (saved.pitchClass), std::begin (keyPitchClass[saved.track]));
-            indexNotes (saved.track);
-        }
+            showLayout (saved.track, saved.layout);
         saved.track = none;
         temporaryLayout = 0;
         if (editState == KeysHeld)
@@ -173,20 +196,15 @@
     // Saved only on the first switch-on, so repeated calls never save a chromatic layout as the
     // normal one.
     if (temporaryLayout == 0)
-    {
-        saved.track = track;
-        std::copy (std::begin (keyNote[track]), std::end (keyNote[track]), std::begin (saved.note));
-        std::copy (std::begin (keyPitchClass[track]), std::end (keyPitchClass[track]), std::begin (saved.pitchClass));
-    }
-
-    std::uint8_t notes[numKeys];
-    for (int k = 0; k < numKeys; ++k)
+        saved = { track, shownLayout (track) };
+
+    const KeyLayout chromatic = makeLayout ([held] (int k)
     {
         // The last key keeps its note and its neighbours step by semitones: note 60 on key 3 puts
         // 57 on key 0.
         const int note = held + k - lastKey;
-        notes[k] = note >= 0 && note <= 127 ? static_cast<std::uint8_t> (note) : none;
-    }
-    assignKeys (track, notes);
+        return note >= 0 && note <= 127 ? static_cast<std::uint8_t> (note) : none;
+    });
+    showLayout (track, chromatic);
     temporaryLayout = 1;
 }
